The check on stones whose two palette picks coincide looks at sandstone alone. It recovers the brightness from red and compares blue, so green goes unexamined although the comment speaks of all channels. Hold green to the same brightness, and give granite an equivalent check against its own brightness range, so that a colour shift in either kind is caught where the expected colour is simplest.

When both picks land on the same palette entry, mixing that entry with itself changes nothing, so `tono` should return the entry's linear colour times one brightness. The present loop uses this for `arenisca`. It divides `t.x` by the linear red to get `brillo`, checks that value against 0.8 and 1.06, and then compares `t.z / brillo` with the linear blue. Nothing there reads `t.y`, yet the comment claims that the blue check shows a single factor for all channels. Two channels cannot prove that for three.

A made-up colour shows the gap. Suppose the entry is (0.5, 0.4, 0.3) in linear terms and the brightness is 0.9, so the right result is (0.45, 0.36, 0.27). If green came out as 0.342, the recovered brightness would still be 0.9 and blue would still give 0.3, so the present assertions pass. With green compared as well, 0.342 / 0.9 gives 0.38 against 0.4, which is far outside the 1e-5 tolerance. The comment also becomes true once it names both green and blue.

The other gap is the kind. The loop reduces the draws modulo 5, which suits the sandstone palette, while granite has nine colours and its own `brillo` range. I give granite a separate test rather than looping the present one over both kinds. A shared loop would have to read the range from the table, and the literal bounds 0.8 and 1.06 would then disappear from the sandstone case, which weakens it. For granite I take the bounds from `granito.brillo`, because that field is the declared range of the factor. The new test therefore pins that `tono` respects the table, not what the table's numbers are.

The seed filter has to follow the palette size. If the first two draws are 20 and 29, both are 2 modulo 9, so granite picks one entry twice and the seed counts. Modulo 5 they are 0 and 4, so the sandstone loop skips that seed. Coincidences are also rarer with nine colours: one seed in nine instead of one in five. I use 450 seeds, which should yield about 50 matches, and keep the guard of more than 10 so that the test cannot pass without examining stones. I also attach the seed to the granite assertions, because a failure there is otherwise hard to replay.

The tolerances stay at 1e-5, as for sandstone. Dividing by the red channel is only safe while no granite entry has a red near zero; a grey stone palette probably meets that easily, but it is worth confirming in the table. The exact mix of two different colours is a separate matter, probably covered by replaying all four draws, so I leave it out of this check.

@@ -98,11 +98,12 @@
         if (copia.sacar() % 5 != i) continue;
         ++vistos;
         const glm::vec3 t = arenisca.tono(a);
-        // Brightness recovered from the red channel; the blue check below then shows that a single
-        // factor scales all channels.
+        // Brightness recovered from the red channel; the green and blue checks below then show that
+        // a single factor scales all channels.
         const float brillo = t.x / static_cast<float>(lineal(arenisca.colores[i].x));
         EXPECT_GE(brillo, 0.8f - 1e-5f);
         EXPECT_LT(brillo, 1.06f + 1e-5f);
+        EXPECT_NEAR(t.y / brillo, lineal(arenisca.colores[i].y), 1e-5);
         EXPECT_NEAR(t.z / brillo, lineal(arenisca.colores[i].z), 1e-5);
     }
     // Each seed matches with chance 1/5, so about 40 of the 200 seeds are expected to qualify;
@@ -110,5 +111,28 @@
     EXPECT_GT(vistos, 10);
 }
 
+// The same property on granite, with its nine colours and the brightness range of its own entry.
+TEST(Piedra, TonoDeUnSoloColorEnGranito) {
+    const Piedra& granito = Piedra::de(GRANITO);
+    int vistos = 0;
+    for (std::uint64_t semilla = 0; semilla < 450; ++semilla) {
+        azar::Azar a = azar::Azar::nuevo(semilla), copia = a;
+        const std::uint32_t i = copia.sacar() % 9;
+        if (copia.sacar() % 9 != i) continue;
+        ++vistos;
+        const glm::vec3 t = granito.tono(a);
+        const glm::vec3& color = granito.colores[i];
+        // Red gives the brightness; green and blue must agree with it.
+        const float brillo = t.x / static_cast<float>(lineal(color.x));
+        EXPECT_GE(brillo, granito.brillo[0] - 1e-5f) << semilla;
+        EXPECT_LT(brillo, granito.brillo[1] + 1e-5f) << semilla;
+        EXPECT_NEAR(t.y / brillo, lineal(color.y), 1e-5) << semilla;
+        EXPECT_NEAR(t.z / brillo, lineal(color.z), 1e-5) << semilla;
+    }
+    // The chance of a match is 1/9 here, so more seeds are tried: about 50 of the 450 should
+    // qualify.
+    EXPECT_GT(vistos, 10);
+}
+
 } // namespace
 } // namespace muros::piedra
